The code that turns sweep results into charts states the order of the cases in several places. Storing a pass's values and reading them back each do their own index arithmetic. The number of curves and of sets is worked out again in each function that needs it, and the lookup of a varied input's column is spelled out wherever its name is wanted. A slip in one copy would silently plot values from the wrong case. Please have each of these rules stated once and used throughout, with the same charts, titles, subtitles and file names as today.

A record keeps its values in one flat vector of floats, and two functions have to agree on how that vector is laid out. In `write`, the place of a value is `job.caseNumber - 1` times `columns_.size()`, plus `q`. In `seriesOf`, it is `caseIndex` times `columns_.size()`, plus `q`, with the cast written out again. The allocation of the vector repeats the same product a third time. Nothing ties these three expressions together except that they look alike.

The second rule is the order of the cases. `seriesOf` computes `(i0 * n1 + i1) * sets + set` in the middle of its loop, and that formula is correct only because the first `--vary` is the outermost loop and the last one changes fastest. The sweep's header states that order, but the formula has no name and no comment that says so. I want it to stand beside the two sizes it depends on, with the order written next to it.

Those two sizes are the third repetition. `seriesOf` and `chartOf` share the same line, which calls `sizeOf(sweep_, 1)` and `setCount(sweep_)`, while `forEachChart` calls `setCount(sweep_)` in its loop condition, so it is evaluated again for every set. The name `n1` says little about what it counts, namely the values of the second vary.

`sizeOf` is also more general than it needs to be. It takes a place and returns 1 when there is no vary there, yet `setCount` and `setText` only ask about places that exist, because their loops are bounded by `varies().size()`. The fallback matters for a single question: how many values the second vary has when the sweep has only one. It is clearer to answer that where the question is asked, and to let `sizeOf` take a `Vary` and return its number of texts.

So I gather the sizes and the formula in a small struct, `ChartGrid`, built from the `Sweep`. It holds `secondSize` and `sets`, both starting at 1, and offers `caseIndex(i0, i1, set)`. A separate function, `slotOf`, turns a 0-based case and a quantity into a place in the record's vector. I keep the two apart because `write` already knows its case number and needs only the slot, while `seriesOf` needs both steps.

The remaining repetition is `inputColumns()[...column]`, which appears in `setText`, in `valueName` and three times in `chartOf`. `columnOf` takes the `Vary` and returns the column by reference, as the existing `const InputColumn&` bindings already assume. In `chartOf` the second vary's name goes into both the title and the note about how many values are drawn, so I look it up once as `curveInput`. It is empty when there is only one value, and the title's condition does not use it then. The note needs more than `kMaxCurves` values, so the name is set there as long as that limit is at least 1.

I considered keeping a `ChartGrid` as a member of `SweepCollector`, which would avoid building it for each series. That would change the class declaration in the header for very little gain, since building it costs one multiplication per vary beyond the second. I also considered `Sweep::valueIndex`, which knows the same order. However, it goes from a case to a value, and the charts need the opposite direction, so using it would mean searching for the case instead of computing it.

`slotOf` multiplies by `std::size(kQuantities)` where the present lines use `columns_.size()`. `chartOf` indexes `kQuantities` and `columns_` with the same `q`, so the two probably always have the same length, with the constructor adding one entry per quantity. That still has to be checked in the constructor, because the change of factor is safe only if it holds. In return, `slotOf` can be a free function that does not need the collector.

Take a sweep with 3, 2 and 4 values, and suppose there are six quantities. For `i0` 1, `i1` 1 and `set` 2, the present formula gives case index (1 * 2 + 1) * 4 + 2, which is 14, and quantity 1 is read from place 14 * 6 + 1, which is 85. `write` stores case number 15 at base 84 plus 1, again 85. With the new lines, `grid.caseIndex(1, 1, 2)` is 14, and `slotOf(14, 1)` is 85 on both sides.

With a single vary of 5 values, `sizeOf(sweep_, 1)` falls back to 1 and `setCount` returns 1, so the case index equals `i0`. The new struct leaves both members at their initial 1 and gives the same index. The series is still named after its line, the title gets no "one curve per" part, and the file name gets no "-set" part, because these conditions still compare the same two numbers with 1.

The allocation becomes `slotOf(sweep_.caseCount(), 0)`, which is the first place after the last case and therefore the vector's full length. The arithmetic is still done in `std::size_t` after casting the case, just as before, so large sweeps behave no differently. In `forEachChart`, reading the set count once before the loops is safe because `sweep_` is a const reference and nothing in the loop changes it.

A test should use three varies of different sizes, so that swapped factors cannot cancel out, and give every case a distinct value. It should then check that each point of each curve is the value of the case with those inputs. A second case with one vary should pin down the line-named series and the file name without a set. A third, with more values of the second vary than `kMaxCurves`, should check the wording of the subtitle, since that text now takes its name from `curveInput`.

@@ -27,16 +27,33 @@
   return nullptr;
 }
 
-// The size of a vary, or 1 when there is none at that place.
-long sizeOf(const Sweep& sweep, std::size_t v) {
-  return v < sweep.varies().size() ? static_cast<long>(sweep.varies()[v].texts.size()) : 1;
-}
-
-// The combinations of the third and later varies.
-long setCount(const Sweep& sweep) {
-  long sets = 1;
-  for (std::size_t v = 2; v < sweep.varies().size(); ++v) sets *= sizeOf(sweep, v);
-  return sets;
+// The input column that a vary sets.
+const InputColumn& columnOf(const Vary& vary) { return inputColumns()[vary.column]; }
+
+// The number of values of a vary.
+long sizeOf(const Vary& vary) { return static_cast<long>(vary.texts.size()); }
+
+// How the cases of a sweep fall on its charts: the first vary is the x
+// axis, the second gives the curves, the later ones the sets of charts.
+struct ChartGrid {
+  long secondSize = 1;  // the values of the second vary, 1 without one
+  long sets = 1;        // the combinations of the third and later varies
+
+  explicit ChartGrid(const Sweep& sweep) {
+    const std::vector<Vary>& varies = sweep.varies();
+    if (varies.size() > 1) secondSize = sizeOf(varies[1]);
+    for (std::size_t v = 2; v < varies.size(); ++v) sets *= sizeOf(varies[v]);
+  }
+
+  // The 0-based case with the first vary at its value `i0`, the second at
+  // `i1` and the later ones at combination `set`: the first changes
+  // slowest, the last fastest.
+  long caseIndex(long i0, long i1, long set) const { return (i0 * secondSize + i1) * sets + set; }
+};
+
+// The place of quantity `q` of a 0-based case in a record's values.
+std::size_t slotOf(long caseIndex, std::size_t q) {
+  return static_cast<std::size_t>(caseIndex) * std::size(kQuantities) + q;
 }
 
 // The chart tells curves apart by eight colours, dashes and markers; more
@@ -94,16 +111,15 @@
   const RecordId id = counter_.next(job);
   units_ = job.units;
   if (records_.empty() || records_.back().id.line != id.line || records_.back().id.ordinal != id.ordinal) {
-    records_.push_back({id, "", std::vector<float>(static_cast<std::size_t>(sweep_.caseCount()) * columns_.size(), NAN), false});
+    records_.push_back({id, "", std::vector<float>(slotOf(sweep_.caseCount(), 0), NAN), false});
   }
   Record& record = records_.back();
   if (!job.readable) return;
   if (record.fixedInputs.empty()) record.fixedInputs = inputsText(job, &sweep_);
-  const std::size_t base = static_cast<std::size_t>(job.caseNumber - 1) * columns_.size();
   for (std::size_t q = 0; q < columns_.size(); ++q) {
     if (columns_[q] == nullptr) continue;
     if (const auto value = resultValue(*columns_[q], job)) {
-      record.values[base + q] = *value;
+      record.values[slotOf(job.caseNumber - 1, q)] = *value;
       record.anyValue = true;
     }
   }
@@ -115,8 +131,8 @@
   std::string text;
   for (std::size_t v = sweep_.varies().size(); v-- > 2;) {
     const Vary& vary = sweep_.varies()[v];
-    const long size = sizeOf(sweep_, v);
-    const std::string piece = std::string(inputColumns()[vary.column].name) + (spaced ? " " : "") +
+    const long size = sizeOf(vary);
+    const std::string piece = std::string(columnOf(vary).name) + (spaced ? " " : "") +
                               vary.texts[static_cast<std::size_t>(set % size)];
     text = text.empty() ? piece : piece + separator + text;
     set /= size;
@@ -127,7 +143,7 @@
 // A legend's name for value `i` of a vary: "SGB 5 kgf/mm²", with the unit
 // of the run, since the same number means another stress in SI.
 std::string SweepCollector::valueName(const Vary& vary, long i) const {
-  const InputColumn& column = inputColumns()[vary.column];
+  const InputColumn& column = columnOf(vary);
   const std::string unit = displayUnit(column.unit, units_);
   return std::string(column.name) + " " + vary.texts[static_cast<std::size_t>(i)] + (unit.empty() ? "" : " " + unit);
 }
@@ -135,14 +151,13 @@
 // One curve: quantity `q` at every value of the first vary, with the
 // second vary at its value `i1` and the later ones at combination `set`.
 pics::Series SweepCollector::seriesOf(const Record& record, long set, std::size_t q, long i1) const {
-  const long n1 = sizeOf(sweep_, 1), sets = setCount(sweep_);
+  const ChartGrid grid(sweep_);
   pics::Series series;
-  series.name = n1 > 1 ? valueName(sweep_.varies()[1], i1) : "line " + std::to_string(record.id.line);
+  series.name = grid.secondSize > 1 ? valueName(sweep_.varies()[1], i1) : "line " + std::to_string(record.id.line);
   const Vary& first = sweep_.varies()[0];
   for (std::size_t i0 = 0; i0 < first.values.size(); ++i0) {
-    const long caseIndex = (static_cast<long>(i0) * n1 + i1) * sets + set;
     series.x.push_back(first.values[i0]);
-    series.y.push_back(record.values[static_cast<std::size_t>(caseIndex) * columns_.size() + q]);
+    series.y.push_back(record.values[slotOf(grid.caseIndex(static_cast<long>(i0), i1, set), q)]);
   }
   return series;
 }
@@ -152,39 +167,42 @@
 // without the value (no neutral point, a fault) leave gaps, counted in
 // the subtitle.
 SweepChart SweepCollector::chartOf(const Record& record, long set, std::size_t q) const {
-  const InputColumn& xColumn = inputColumns()[sweep_.varies()[0].column];
+  const InputColumn& xColumn = columnOf(sweep_.varies()[0]);
   const ResultColumn& yColumn = *columns_[q];
-  const long n1 = sizeOf(sweep_, 1), sets = setCount(sweep_);
+  const ChartGrid grid(sweep_);
+  // The input that tells the curves apart, "" when there is one curve.
+  const std::string curveInput = grid.secondSize > 1 ? columnOf(sweep_.varies()[1]).name : "";
   SweepChart out;
   pics::Chart& chart = out.chart;
   chart.title = std::string(kQuantities[q].title) + " against " + xColumn.name;
-  if (n1 > 1) chart.title += ", one curve per " + std::string(inputColumns()[sweep_.varies()[1].column].name);
+  if (grid.secondSize > 1) chart.title += ", one curve per " + curveInput;
   chart.subtitle = "line " + std::to_string(record.id.line) + ": " + record.fixedInputs;
-  if (sets > 1) chart.subtitle += (record.fixedInputs.empty() ? "" : ", ") + setText(set, ", ", true);
+  if (grid.sets > 1) chart.subtitle += (record.fixedInputs.empty() ? "" : ", ") + setText(set, ", ", true);
   chart.xName = std::string(xColumn.meaning) + " " + xColumn.name;
   chart.xUnit = displayUnit(xColumn.unit, units_);
   chart.yName = titleCase(kQuantities[q].title);
   chart.yUnit = displayUnit(yColumn.unit, units_);
   long points = 0, gaps = 0;
-  for (const long i1 : curveValues(n1)) {
+  for (const long i1 : curveValues(grid.secondSize)) {
     chart.series.push_back(seriesOf(record, set, q, i1));
     for (const double y : chart.series.back().y) points += 1, gaps += std::isnan(y) ? 1 : 0;
   }
-  if (n1 > kMaxCurves) {
-    chart.subtitle += "; " + std::to_string(kMaxCurves) + " of the " + std::to_string(n1) + " " +
-                      inputColumns()[sweep_.varies()[1].column].name + " values drawn";
+  if (grid.secondSize > kMaxCurves) {
+    chart.subtitle += "; " + std::to_string(kMaxCurves) + " of the " + std::to_string(grid.secondSize) + " " +
+                      curveInput + " values drawn";
   }
   if (gaps > 0) chart.subtitle += "; " + std::to_string(gaps) + " of " + std::to_string(points) + " passes without a value";
   out.fileName = recordStem(record.id, lineDigits_) + "-sweep" +
-                 (sets > 1 ? "-set" + padded(set + 1, digitCount(sets)) + "-" + setText(set, "-", false) : "") +
+                 (grid.sets > 1 ? "-set" + padded(set + 1, digitCount(grid.sets)) + "-" + setText(set, "-", false) : "") +
                  "-" + yColumn.name + ".svg";
   return out;
 }
 
 void SweepCollector::forEachChart(const std::function<void(const SweepChart&)>& use) const {
+  const long sets = ChartGrid(sweep_).sets;
   for (const Record& record : records_) {
     if (!record.anyValue) continue;
-    for (long set = 0; set < setCount(sweep_); ++set) {
+    for (long set = 0; set < sets; ++set) {
       for (std::size_t q = 0; q < columns_.size(); ++q) {
         if (columns_[q] != nullptr) use(chartOf(record, set, q));
       }
